Drawing a string reports success even when Direct3D refuses to unlock the quad buffer or draw the quads, so missing text looks like a successful call. These failures should come back to the caller as E_FAIL, with the caller's render states still restored and no further batches attempted.

DrawGlyphs collects quads in m_pQuadBuffer and issues them with DrawPrimitive, either when quads reaches quadsPerBatch or once after the loop for the remainder. At both points the results of Unlock and DrawPrimitive are thrown away. Only a failed Lock sets result to E_FAIL, so a string whose quads never reach the screen can still return S_OK. The return value is the caller's only direct sign that text is missing, and here it is wrong.

I check both calls at both points and report E_FAIL, the same code that a failed Lock already gives. Passing on the device's own code would say more, but then one function would report its buffer failures in two different ways, and callers may already compare with E_FAIL. In the full-batch case I also leave the loop, as the failed Lock does. Carrying on would draw the later part of a string with a gap in it, on a device that has just refused a call. If Unlock fails I skip the draw, because the vertices may not have reached the buffer.

The break needs some care. The code after the loop unlocks and draws whenever vertices is non-null, so vertices has to be null before the break; otherwise the buffer would be unlocked twice and the failed batch drawn again. I therefore clear it right after Unlock, whatever Unlock returns. Both failure paths still reach ApplyStateBlock(m_hRestoreBlock), so the caller's states come back. An empty string has zero quads, so it issues no draw and still returns S_OK as long as Lock and Unlock succeed.

Take "Reset" with a DrawPrimitive that fails: five quads are pending after the loop, the call for 10 triangles fails, and the result is S_OK today but E_FAIL afterwards. Take 60 letters with quadsPerBatch at 50 and only the first draw failing: today the buffer is locked again, the last 10 quads are drawn and S_OK comes back, whereas the new code stops after the first draw and returns E_FAIL. A test should pin down both cases with a device that fails on demand, including the number of draws and the final restore. The scene code ignores what DrawString returns, so it needs no change.

@@ -196,10 +196,15 @@
       if (c != ' ') {
         layout.WriteQuad(vertices + quads * quadBytes, r, w, h);
         if (++quads == quadsPerBatch) {
-          m_pQuadBuffer->Unlock();
-          d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads);
+          // A batch that cannot be drawn ends the string, as a failed lock does.
+          // The buffer is no longer ours to write, so nothing is left to flush.
+          const HRESULT unlocked = m_pQuadBuffer->Unlock();
+          vertices = nullptr;
+          if (FAILED(unlocked) || FAILED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads))) {
+            result = E_FAIL;
+            break;
+          }
           quads = 0;
-          vertices = nullptr;
           if (FAILED(m_pQuadBuffer->Lock(0, 0, &vertices, D3DLOCK_DISCARD)) || !vertices) {
             result = E_FAIL;
             break;
@@ -209,8 +214,10 @@
       layout.m_x += w;
     }
     if (vertices) {
-      m_pQuadBuffer->Unlock();
-      if (quads > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads);
+      if (FAILED(m_pQuadBuffer->Unlock()) ||
+          (quads > 0 && FAILED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads)))) {
+        result = E_FAIL;
+      }
     }
   }
   d->ApplyStateBlock(m_hRestoreBlock);
